When a preference cannot be written, the value stays in memory until a later write succeeds, but that recovery is unreliable. If the only waiting key is written again successfully, the service still reports that it is not persistent. If the file refuses one waiting value because of a constraint, the other waiting values are held back with it. Values still waiting at shutdown are dropped without another attempt. Users lose settings that the file would have accepted. Please make recovery report its state correctly, save the waiting values that the file accepts, and try once more at shutdown.

While the database is open, memory_ holds only the values whose writes failed. set_int puts the new value there first, tries to store it, and erases it once the file has it. What happens to the values left over from earlier failures is decided in the few lines after that erase. I find three separate faults in how such a value leaves memory_.

The first fault is the early return. After memory_.erase(key), the function returns at once if memory_ is empty, and the block that sets write_failed_ to false comes after that return. That block therefore only runs when some other key was waiting as well. The most ordinary recovery, in which the same preference is simply set again, never reaches it.

Take DARK as the example, with nothing else waiting. set_int("DARK", 1) fails, so memory_ holds DARK with the value 1 and write_failed_ becomes true. Then set_int("DARK", 0) succeeds, the erase empties memory_, and the function returns with write_failed_ still true. persistent() is defined as an open database and no failed write, so it keeps answering false although the file holds everything. The error message is guarded by the same flag, so a new failure after this point is not logged either.

The second fault is in the loop that sends the waiting values. It stops at the first store that fails, and the whole transaction is then rolled back. That is right when the disk is full, but wrong when SQLite objects to one particular row. A table with the expected columns can still carry a CHECK constraint or a trigger from another program, and such a row fails again on every retry. Since the map is walked in key order, the values beside it never get through.

Suppose the table has a CHECK that value is below 100, DARK waits with 500, and current_shop waits with 2 because the file was locked when it was set. A successful write of lastS2 starts the transaction. DARK comes first in the map and is refused, the loop ends, and the rollback leaves both values in memory. With the new behaviour DARK is set aside, current_shop is committed and leaves memory_, and only DARK keeps waiting. write_failed_ stays true in that case, which is correct, because the file still lacks a value.

The third fault is at the end of the run. The destructor only calls close(), so a waiting value is lost unless another set_int happened to succeed after it. These preferences are written rarely: DarkMode::store writes when the mode changes, and the rating flag is set once. A lock that lasted for one write can therefore cost the user a setting, even though the file has been writable for the rest of the session.

All three faults concern the same step, so I want one function that does it, store_waiting, called from both set_int and the destructor. It takes the database handle and the map, and afterwards the map holds exactly what the file still lacks. The header stays as it is, because the helpers can be free functions in the unnamed namespace that receive db_ and memory_ as arguments. set_int then loses its early return, since an empty map makes store_waiting return immediately and the check of write_failed_ is always reached after a successful write.

The rows should still travel in one transaction. Writing each one in its own commit would isolate failures without further effort, but every commit is probably synced to disk, and a locked file could make each row wait in turn. BEGIN IMMEDIATE asks for the write lock once, so a locked file fails before any row is tried. I must check that the transaction really began before the loop starts, because otherwise the inserts would run and commit one by one.

Inside the transaction I need to tell a refused row from a failing file. store_row therefore returns the SQLite result code instead of a bool. A constraint failure normally undoes only its own statement, so the transaction can go on, and the row is collected in a second map. Any other code, such as a full disk or an I/O error, abandons the batch and leaves the waiting map whole, as happens today. The codes can be extended ones, so the comparison needs the same low-byte mask that is_corruption applies. I move that mask into primary_code, so the explanation stands in one place.

One more case needs care. SQLite can end a transaction by itself, for instance when a trigger raises ROLLBACK, and the next insert would then commit on its own. sqlite3_get_autocommit shows whether a transaction is still open, so the small guard type asks it instead of keeping a flag. The same question tells the guard's destructor whether there is anything to roll back, which covers a COMMIT that fails and leaves the transaction open. In all these cases the map stays unchanged, because it is replaced only after a successful commit.

The destructor calls store_waiting before close(). When the file could not be used at all, db_ is null and memory_ holds the whole run's preferences, and these must not be sent anywhere. The null check at the top of store_waiting covers that, in keeping with the header's promise that such a file is left untouched. The cost is that shutdown may wait for another connection's lock, but for one BEGIN only and not once per value. If that attempt fails too, the values are lost as they are now, and I add no message, because the first failure has already been logged.

For callers, get_int, has_key and all should answer as before, since a value is either in memory_ or in the file at every point between calls. What they can notice is that persistent() returns to true after the only waiting key is stored, with the existing message that the file takes writes again. Another process may have changed a waiting key in the meantime, and our value then overwrites it. The present retry does the same, so I leave that rule alone.

Tests should pin down each of the three faults. One makes a write fail under a lock from a second connection, releases the lock, writes the same key again and expects persistent() to be true. One uses a table with a CHECK constraint, leaves one refused and one acceptable value waiting, writes a third key, and reads the file through a separate connection to see the acceptable value there. One lets a write fail, releases the lock, destroys the object without another set_int, and expects a new Prefs to return the value.

Two comments also need mending. The description at the top says that only a later successful write sends the waiting values on, and it should mention the attempt in the destructor and what happens to a refused row. The comment on close() says that statements are locals of the methods that use them, while one of them now lives in a free function. The guarantee behind it still holds, because each Statement is finalized before its function returns, and therefore before sqlite3_close runs.

@@ -3,7 +3,8 @@
  * be used. The constructor opens and checks the file, moves a corrupt one aside and tries once
  * more, and on any remaining fault closes it and runs from memory_. While the database is open,
  * memory_ holds the values whose writes failed, so reads look there before the file. A later
- * successful write sends them to the file as well.
+ * successful write sends them to the file as well, and the destructor tries once more. A value that
+ * the file refuses by a constraint goes on waiting without holding up the others.
  */
 #include "engine/storage/prefs.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -35,12 +37,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
+// Extended result codes keep the primary code in their low byte: 267 (11 + 256) is a kind of
+// SQLITE_CORRUPT, which is 11. Without the mask such codes would equal none of the primary ones
+// they are compared with.
+int primary_code(int code) { return code & 0xff; }
+
 // What SQLite says of a file that holds no intact database; anything else (permissions, a
 // read-only or full disk, locks) says nothing about the data in it.
 bool is_corruption(int code) {
-  // Extended result codes keep the primary code in their low byte: 267 (11 + 256) is a kind of
-  // SQLITE_CORRUPT, which is 11. Without the mask such codes would count as merely unusable.
-  const int primary = code & 0xff;
+  const int primary = primary_code(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -57,6 +62,59 @@
   // Appends to the file name itself; the / operator would start a new path component.
   p += suffix;
   return p;
+}
+
+// A write transaction on an open database. Whatever has not been committed when it goes out of
+// scope is rolled back.
+struct WriteTransaction {
+  sqlite3* db;
+  // IMMEDIATE takes the write lock at the start, so a locked file fails here once and not again at
+  // every row. Callers test open() before they write.
+  explicit WriteTransaction(sqlite3* database) : db(database) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~WriteTransaction() {
+    if (open()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // SQLite ends a transaction by itself after some faults. Asking it, rather than keeping a flag,
+  // also covers a BEGIN that failed and a COMMIT that left the transaction open.
+  bool open() const { return sqlite3_get_autocommit(db) == 0; }
+  bool commit() {
+    return open() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
+// Writes one row, replacing an older value of the key, and returns SQLite's result code:
+// SQLITE_DONE when it worked. Outside a transaction the row is committed before this returns.
+int store_row(sqlite3* db, const std::string& key, int value) {
+  Statement q(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!q) return sqlite3_errcode(db);
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+  sqlite3_bind_text(q.stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(q.stmt, 2, value);
+  return sqlite3_step(q.stmt);
+}
+
+// Sends the waiting values to the file in one transaction and leaves in `waiting` what the file
+// still lacks. Without a database there is nowhere to send them, and they all stay.
+void store_waiting(sqlite3* db, std::map<std::string, int>& waiting) {
+  if (!db || waiting.empty()) return;
+  WriteTransaction transaction(db);
+  // Without this test the rows below would be committed one by one.
+  if (!transaction.open()) return;
+  std::map<std::string, int> refused;
+  for (const auto& [key, value] : waiting) {
+    const int done = store_row(db, key, value);
+    if (done == SQLITE_DONE) continue;
+    // A constraint (a CHECK or a trigger that another program left in the table) concerns this row
+    // alone. Any other fault concerns the file, so the batch is given up and all values stay.
+    if (primary_code(done) != SQLITE_CONSTRAINT || !transaction.open()) return;
+    refused.emplace(key, value);
+  }
+  if (transaction.commit()) waiting = std::move(refused);
 }
 
 // A read-only look that writes nothing next to the file (no -shm, no -wal).
@@ -117,10 +175,15 @@
   }
 }
 
-Prefs::~Prefs() { close(); }
+Prefs::~Prefs() {
+  // The last chance for values whose write failed: memory_ ends here. In a run without a database
+  // db_ is null and this does nothing.
+  store_waiting(db_, memory_);
+  close();
+}
 
 // Statements must be finalized first, or sqlite3_close refuses with SQLITE_BUSY; they are all
-// locals of the methods that use them. Calling it again does nothing.
+// locals of the functions that use them. Calling it again does nothing.
 void Prefs::close() {
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
@@ -280,16 +343,7 @@
   // value.
   memory_[key] = value;
   if (!db_) return;
-  auto store = [this](const std::string& k, int v) {
-    Statement q(db_, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!q) return false;
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-    sqlite3_bind_text(q.stmt, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(q.stmt, 2, v);
-    return sqlite3_step(q.stmt) == SQLITE_DONE;
-  };
-  if (!store(key, value)) {
+  if (store_row(db_, key, value) != SQLITE_DONE) {
     if (!write_failed_) {
       log::error("preferences: cannot store {} in {}: {}; this run keeps its preferences in memory "
                  "until a write succeeds",
@@ -299,20 +353,10 @@
     return;
   }
   memory_.erase(key);
-  if (memory_.empty()) return;
-  // The file takes writes again: what waited in memory goes there too, in one transaction.
-  bool stored = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // With a and b waiting, a successful write of c brings both along. The loop stops at the first
-  // failure.
-  for (auto it = memory_.begin(); stored && it != memory_.end(); ++it) {
-    stored = store(it->first, it->second);
-  }
-  if (stored && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    memory_.clear();
-  } else {
-    // memory_ is left whole, so the next write that succeeds tries all of it again.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // The file takes writes: with a and b waiting, a successful write of c brings both along. What
+  // stays in memory_ is tried again after the next write that succeeds.
+  store_waiting(db_, memory_);
+  // Also reached when `key` was the only one waiting and has just been stored.
   if (write_failed_ && memory_.empty()) {
     write_failed_ = false;
     log::info("preferences: {} takes writes again", file_.string());
